The string tests cover formatting through format and append_format, but they never call vformat or append_vformat, which the string class also offers publicly. A caller with a variadic function of its own depends on those two, and a mistake in how they treat an already opened argument list would go unnoticed. Please add tests for both. They should cover ordinary results, results several thousand characters long, empty results, appending to an empty string, arguments that point into the string's own text, and strings that share their block with a copy. The existing checks should stay as they are.

The formatting checks in these string tests enter the class through format and append_format, the two members that take the arguments directly. The header also declares vformat and append_vformat as public members, and both take a va_list. They are the only way in for a function that is variadic itself and wants to hand its arguments on. The two variadic members are probably thin wrappers around them, but a test should not rely on that guess.

The gap matters because a va_list has a failure of its own. Once a function has read the arguments from a list, that list cannot be read again without a copy made beforehand. Formatting code often measures the result first and then writes it, which means two passes over the same arguments. If the second pass uses the list that the first one has consumed, the output is wrong or the program crashes. Short results may hide this when they fit a small local buffer and need only one pass, so a long result deserves its own case.

A va_list cannot be built portably inside a test body, because va_start needs an enclosing function with variable arguments. I therefore want two small helpers in the anonymous namespace, FormatFromList and AppendFromList. Each opens a list over its own arguments, passes it to the matching member and closes it again. That is the position a real caller is in, so the tests exercise the members the way they are meant to be used. The helpers need va_list and its macros, so the file includes cstdarg itself and does not lean on the header for it.

I considered one helper that takes a pointer to member and serves both operations. It would save a few lines, but each call in a test would then carry an extra argument that says nothing about the expected text. Two helpers with plain names read better. They also carry the printf format attribute, as format and append_format do in the header, so the compiler can check the arguments written in the tests. The attribute stands in front of the function because GCC does not accept it behind the declarator of a definition.

The simplest case belongs in FormatAndAppendFormat. Today s.format("%s-%03d", "id", 7) gives "id-007" with length 6, and no check asks whether the list version agrees. With the new lines, a second string that starts as "old" receives the same format and arguments through FormatFromList. It is compared with s and must also have length 6. Comparing the two strings directly states the requirement: the same arguments give the same text, whichever member is entered.

The long case uses a filler of 5000 characters between two numbers. The format "%d:%s:%d" with 1, the filler and 2 gives two characters in front, the filler and two behind, so the length is 5004. Appending "|%s|%d" with the filler and 3 adds 5003 characters, which makes 10007. The number behind the long text is deliberate: an argument list that is read from the wrong position would probably show there first. I compare the complete text as std::string and not only the length, because a wrong number of one digit would leave the length unchanged.

The empty cases get a separate test. Appending "%d:%ls" with 12 and L"w" to a string without a block must give "12:w", which also covers a wide argument in the list. Appending an empty text afterwards must leave "12:w" with length 4. Formatting an empty text must then leave an empty string with a use count of 0, since the header describes the empty string as a null pointer without holders. I do not require append_vformat to keep the same address after an empty addition, because what matters to a caller here is the text.

Sharing needs attention too. In ModifyingBuildsANewBlockAndLeavesCopiesAlone, append_format turns a copy of "abc" into "abc7" and copy still reads "abc". The new lines do the same with the list members: one string becomes "new/8" and another becomes "abc9", while copy keeps its text. After the vformat call I also compare copy.c_str() with the address saved in shared, so replacing the block of copy by an equal one would be noticed as well.

I place those lines before the assignment case at the end of that test on purpose. The closing check expects copy.use_count() to be 1. Both new strings are still alive at that point, so the existing check now also proves that vformat and append_vformat gave up their share of the old block. If either kept a reference, the count would be 2 or more.

The last risk is an argument that points into the string being changed. SelfReferencingUpdatesReadTheOldTextBeforeReleasingIt already shows append_format doubling "[loop]" into "[loop][loop]" from its own c_str(). From there, FormatFromList with "<%s>" must give "<[loop][loop]>", and AppendFromList with "%s" must double that text. Both results require that the old block stays alive until the new text has been written, which is the order the test's name asks for.

These expectations follow from the header's description of the members as printf-style formatting and from its rule that a modifying operation builds a new block and releases the old one. I leave out checks on what the members return, since the tests are about the text and the sharing. Throwing from inside a helper would skip va_end, but none of these cases is meant to throw, so I keep the helpers without a guard.

The comment at the top of the file introduces ReferenceHash and LengthErrorText, so it should introduce the two new helpers as well. The change touches only tests, and the program keeps its behaviour. The existing checks stay in place with the values they have now, and the new ones stand next to the cases they extend, apart from the long and the empty results, which get tests of their own.

@@ -4,11 +4,13 @@
  * changes that must leave other copies alone, and end with comparison, hashing and raw allocation.
  * Sharing is observed from outside, through equal c_str() addresses and use_count(). ReferenceHash
  * supplies a second computation of the sampled hash, and LengthErrorText turns a thrown length
- * error into text that can be compared. The conversion tests cover both the string casts and the
- * functions that take an explicit code page.
+ * error into text that can be compared. FormatFromList and AppendFromList reach the formatting
+ * members that take a va_list. The conversion tests cover both the string casts and the functions
+ * that take an explicit code page.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -56,6 +58,24 @@
     return error.what();
   }
   return "no exception";
+}
+
+// These two open a va_list over their own arguments and pass it on, as a caller with a variadic
+// function of its own does. The attribute has the compiler check the arguments against the format.
+__attribute__((format(printf, 2, 3)))
+void FormatFromList(String& target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.vformat(format, args);
+  va_end(args);
+}
+
+__attribute__((format(printf, 2, 3)))
+void AppendFromList(String& target, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  target.append_vformat(format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -157,6 +177,19 @@
   EXPECT_EQ(formatted, "abc7");
   EXPECT_EQ(copy, "abc");
 
+  // The members that take a va_list must leave the shared block alone as well. Both strings live
+  // to the end of the test, so the last use count also shows that they gave up their share.
+  String listed = copy;
+  FormatFromList(listed, "%s/%d", "new", 8);
+  EXPECT_EQ(listed, "new/8");
+  EXPECT_EQ(copy, "abc");
+  EXPECT_EQ(copy.c_str(), shared);
+
+  String extended = copy;
+  AppendFromList(extended, "%d", 9);
+  EXPECT_EQ(extended, "abc9");
+  EXPECT_EQ(copy, "abc");
+
   String assigned = copy;
   assigned = "xyz";
   EXPECT_EQ(copy, "abc");
@@ -198,6 +231,11 @@
   EXPECT_EQ(s, "[loop]");
   s.append_format("%s", s.c_str());
   EXPECT_EQ(s, "[loop][loop]");
+  // The same holds when the string's own text arrives through a va_list.
+  FormatFromList(s, "<%s>", s.c_str());
+  EXPECT_EQ(s, "<[loop][loop]>");
+  AppendFromList(s, "%s", s.c_str());
+  EXPECT_EQ(s, "<[loop][loop]><[loop][loop]>");
 }
 
 TEST(BasicString, FormatAndAppendFormat) {
@@ -205,6 +243,12 @@
   s.format("%s-%03d", "id", 7);
   EXPECT_EQ(s, "id-007");
   EXPECT_EQ(s.length(), 6);
+
+  // The same arguments in a va_list must give the same text.
+  String listed("old");
+  FormatFromList(listed, "%s-%03d", "id", 7);
+  EXPECT_EQ(listed, s);
+  EXPECT_EQ(listed.length(), 6);
 
   s.format("%s", "");
   EXPECT_TRUE(s.empty());
@@ -223,6 +267,35 @@
 
   appended.append_format("+%x", 255);
   EXPECT_EQ(appended, "12:w+ff");
+}
+
+TEST(BasicString, ArgumentListsGiveLongTextsInFull) {
+  // A va_list can be read only once, so measuring a text and then writing it takes a copy of the
+  // list. The number behind the long argument would come out wrong if the list were used up.
+  const std::string filler(5000, 'x');
+  String s("old");
+  FormatFromList(s, "%d:%s:%d", 1, filler.c_str(), 2);
+  EXPECT_EQ(s.length(), 5004);
+  EXPECT_EQ(s.to_std_string(), "1:" + filler + ":2");
+
+  AppendFromList(s, "|%s|%d", filler.c_str(), 3);
+  EXPECT_EQ(s.length(), 10007);
+  EXPECT_EQ(s.to_std_string(), "1:" + filler + ":2|" + filler + "|3");
+}
+
+TEST(BasicString, ArgumentListsHandleEmptyTexts) {
+  // The string starts without a block, and the list holds a wide argument.
+  String s;
+  AppendFromList(s, "%d:%ls", 12, L"w");
+  EXPECT_EQ(s, "12:w");
+
+  AppendFromList(s, "%s", "");
+  EXPECT_EQ(s, "12:w");
+  EXPECT_EQ(s.length(), 4);
+
+  FormatFromList(s, "%s", "");
+  EXPECT_TRUE(s.empty());
+  EXPECT_EQ(s.use_count(), 0);
 }
 
 TEST(BasicString, MakeUpperKeepsDoubleByteCharactersIntact) {
